Started on its own without a TYPE2 field, zelpcx draws the picture, finishes and gives the screen back at once, so a person viewing a picture in a window has no time to look at it. Please add an option, `--hold`, that keeps the picture on the screen until a key or a mouse click, and `--hold=SECONDS`, which also ends after that many whole seconds, from 1 to 86400. Other values are bad options. Tails with TYPE2, runs on zel's screen and runs without the option must behave as today. Describe the option in `--help`.

When `zelpcx` has a session of its own and the outcome is `Kind::Shown`, `Run` goes straight to `Finish(console, session, kExitNormal, {})`. Nothing between the drawing and the end of the program gives anyone time to look. That suits a headless run that only wants a dump, but it defeats the purpose of a picture viewer opened in a window.

The command tail has one way to make the program wait, the TYPE2 field. The usage text says that with TYPE2 the program waits for a key and then selects display type TYPE2. That wait exists for the sake of the restore, so someone who only wants to view a picture has to name a second display type they do not care about. The usage text also does not say that the program ends at once without TYPE2.

Changing the default so that every standalone run waits would be the shortest answer, but it would break callers. A script that runs the program headless with no keys would suddenly be waiting for a key, and its exit status would probably change with it. The wait therefore has to be asked for, and an option read before the tail is the natural place. The tail itself stays as it is, because the runner composes it and its fields have fixed positions.

The option takes two forms. Plain `--hold` waits without a limit, and `--hold=SECONDS` adds a limit, which helps with unattended displays. I represent this as an optional `Hold` in `Options`, whose own `timeout_s` is optional too. An empty `hold` means the option was not given, and an empty `timeout_s` means there is no limit. No magic number such as 0 or -1 has to stand for either case.

The wait itself goes through `Console::Wait`, which the console's contract calls the one way to wait. It accepts a timeout, and `Watch::KeysAndMouse` lets a click end it as well as a key. `Console::Sleep` would not do, because it lets time pass without reading keys, so a person could not dismiss a timed picture early. I name the wait "hold", so that it can be told apart from other waits in a screen log.

The place for the call is the `Kind::Shown` case, just before `Finish`. The other outcomes have no picture to keep, so holding a refused type or an unreadable file would only delay the error message. Because `Finish` comes after the hold, the final dumps still describe the screen at the end, and a run without `--hold` reaches the same `Finish` call as before.

A run on zel's screen never gets that far. The line `if (!session) return Finish(console, nullptr, kExitNormal, {});` stands before the switch, so a joined console leaves first. That is the right result: the picture stays on the lesson's screen after the program ends, and the lesson decides what happens next. The help text says that the option has no effect there, so nobody expects it to pause a lesson.

A tail with TYPE2 needs a decision. By the time `RunPictureProgram` returns from such a request, the key has been pressed and the display has been switched, so a hold would keep the restored screen and ask for a second key. `HoldPicture` reads the tail with `pcx::ReadCommandTail`, and when `restore` is set it returns without waiting. The TYPE2 wait has already kept the picture on the screen.

Take the arguments `--hold=5 SHIP 8, 0, 0` with a frontend named. Today `--hold=5` does not start with `--drive=`, so the `own` lambda returns `NotMine` and the command line is rejected as a bad one. With the option in place, `ParseHoldOption` stores a `timeout_s` of 5.0, the picture is drawn, and `Wait` returns on a key, on a click or after five seconds. Then `Finish` runs with status 0. With just `SHIP 8, 0, 0`, `hold` is empty, `HoldPicture` returns immediately, and the run goes on as it does now.

Parsing has to be strict, because a half-read number would give a surprising duration. I use `std::from_chars` on an `int` and require it to consume the whole value. `--hold=5s` reads 5 but stops before the "s", so it is refused. `--hold=` has no digits and fails with an error code, and a number too large for an `int` does the same. `--hold=0` and `--hold=-3` parse but fall below 1. All of these return `OptionParse::Bad` with a message that repeats the value and states the range, and `ReadCommandLine` turns that into exit status 2.

Whole seconds are enough for looking at a picture, and an integer avoids questions about exponents, infinities and locale. The upper limit of 86400, one day, only catches slips of the keyboard, since anyone who wants longer can leave the number out. A repeated option is harmless: each valid occurrence replaces the whole `Hold`, so `--hold=5 --hold` waits without a limit.

Two endings of the wait come as exceptions. In a headless run whose key script has no key left, an unlimited hold ends with `pc::InputExhausted`, and that probably leads to status `kExitScriptRanOut`, just as it does for the TYPE2 wait. Closing the window throws `pc::FrontendClosed`. I let both pass through `HoldPicture` untouched, so a hold ends in the same way as the program's other wait. Whether dumps are written after the window is closed still has to be checked against that existing path, and I do not want a rule for the hold alone.

The texts have to follow. The usage paragraph should say what happens without TYPE2, because that is where a new user learns that the program ends immediately, and the options list needs an entry for both forms with the range. The comment above `Run` should mention that a joined run does not hold. The comment at the top of the program describes a standalone start, so it gets a clause about the option as well.

Tests should run headless. A script with one key and `--hold` should give status 0, and the same command with an empty script should report the exhausted script. `--hold=5` without keys should finish with status 0 without really taking five seconds, since the headless clock is virtual and moves when the program waits. `--hold=0`, `--hold=5s` and `--hold=86401` should give status 2, while `--hold=86400` is accepted. A tail with TYPE2 and `--hold` should need exactly as many keys as the same tail without it.

@@ -1,10 +1,14 @@
 // zelpcx, the picture program: shows one PCX picture on the console. Started by the
 // lesson runner it joins the runner's console (console/shared_console.h); started on its
-// own it opens a console of its own with the usual frontend options.
+// own it opens a console of its own with the usual frontend options, where --hold keeps
+// the picture on the screen until a key, a click or the end of a given time.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -24,11 +28,15 @@
 constexpr int kExitPictureNotRead = 4;
 constexpr int kExitDumpsNotWritten = 7;
 
+// The longest time --hold=SECONDS takes: one day. Without SECONDS there is no limit.
+constexpr int kMaxHold_s = 86400;
+
 constexpr std::string_view kUsage =
     "Usage: zelpcx [OPTIONS] NAME TYPE, X, Y[, TYPE2[, MODE2]]\n"
     "Shows the PCX picture NAME (\".PCX\" added when it has no extension) in display\n"
     "type TYPE with its upper-left corner at pixel X, Y. With TYPE2 it then waits for a\n"
-    "key and selects display type TYPE2 in mode MODE2 (1 graphics, 0 text). Types:\n"
+    "key and selects display type TYPE2 in mode MODE2 (1 graphics, 0 text); without\n"
+    "TYPE2 it ends once the picture is drawn, unless --hold keeps the picture. Types:\n"
     "0 CGA 320x200x4, 1 CGA 640x200x2, 2 EGA 320x200x16, 3 EGA 640x200x16,\n"
     "4 EGA 640x350x2, 5 EGA 640x350x16, 6 VGA 640x480x2, 7 VGA 640x480x16,\n"
     "8 VGA 320x200x256. Started by zel, it draws on zel's screen; --frontend opens a\n"
@@ -39,6 +47,9 @@
 constexpr std::string_view kOwnOptionsHelp =
     "  --drive=X:DIR        let the DOS drive X: stand for the folder DIR (repeatable;\n"
     "                       zel passes its own)\n"
+    "  --hold[=SECONDS]     keep the picture on the screen until a key or a mouse click,\n"
+    "                       or until SECONDS (1 to 86400) have passed; no effect with\n"
+    "                       TYPE2, which waits for a key itself, or on zel's screen\n"
     "  --help, --version    show this text, or the version\n"
     "\n"
     "Exit status: 0 a picture shown, and always when started by zel; 1 an internal\n"
@@ -50,7 +61,14 @@
     "message\" once the screen is given back. Without a command tail the usage is\n"
     "printed on standard output.\n";
 
+// What --hold asks for: the picture stays until a key or a click, or, with a timeout,
+// until that time has passed if neither comes first.
+struct Hold {
+  std::optional<double> timeout_s;
+};
+
 struct Options {
+  std::optional<Hold> hold;  // nothing: the program ends once the picture is drawn
   pc::ConsoleOptions console;
   dosnames::DriveMap drives;
   std::string tail;
@@ -72,8 +90,47 @@
   return status;
 }
 
+// Takes "--hold" or "--hold=SECONDS"; the last one given counts. A bad number leaves
+// `hold` as it was and is described in `error`.
+pc::OptionParse ParseHoldOption(std::string_view arg, std::optional<Hold>& hold,
+                                std::string& error) {
+  if (arg == "--hold") {
+    hold = Hold{};
+    return pc::OptionParse::Taken;
+  }
+  constexpr std::string_view kPrefix = "--hold=";
+  if (!arg.starts_with(kPrefix)) return pc::OptionParse::NotMine;
+  const std::string_view value = arg.substr(kPrefix.size());
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 1 || seconds > kMaxHold_s) {
+    error = "bad --hold \"" + std::string(value) + "\" (whole seconds, 1 to " +
+            std::to_string(kMaxHold_s) + ")";
+    return pc::OptionParse::Bad;
+  }
+  hold = Hold{.timeout_s = static_cast<double>(seconds)};
+  return pc::OptionParse::Taken;
+}
+
+// Keeps the picture just drawn on the screen when --hold asks for it. A tail with TYPE2
+// has had its key already and its picture has made way for the other display, so there
+// is nothing left to hold. A key script that runs out and a closed window end the wait
+// with the console's exceptions, as they end the wait of a TYPE2.
+void HoldPicture(pc::Console& console, const Options& options) {
+  if (!options.hold) return;
+  const std::optional<pcx::PictureRequest> request = pcx::ReadCommandTail(options.tail);
+  if (!request || request->restore) return;
+  pc::WaitRequest wait;
+  wait.what = "hold";
+  wait.watch = pc::Watch::KeysAndMouse;
+  wait.timeout_s = options.hold->timeout_s;
+  console.Wait(wait);  // whichever input or deadline ends it, the program ends next
+}
+
 // Runs the program on the console; the exit status. Without a session the console is
-// the runner's, and the program says nothing.
+// the runner's: the program says nothing and does not hold the picture, which stays on
+// the runner's screen anyway.
 int Run(pc::Console& console, const Options& options, pc::ConsoleSession* session) {
   try {
     const pcx::PictureOutcome outcome =
@@ -82,6 +139,7 @@
     using Kind = pcx::PictureOutcome::Kind;
     switch (outcome.kind) {
       case Kind::Shown:
+        HoldPicture(console, options);
         return Finish(console, session, kExitNormal, {});
       case Kind::BadTail:
         return Finish(console, session, kExitBadOptions,
@@ -114,6 +172,8 @@
                              .trailer = kOwnOptionsHelp,
                              .version = "zelpcx (VEMOLI for Linux) 2.11\n"};
   auto own = [&options](const std::string& arg, std::string& error) {
+    const pc::OptionParse hold = ParseHoldOption(arg, options.hold, error);
+    if (hold != pc::OptionParse::NotMine) return hold;
     if (!arg.starts_with("--drive=")) return pc::OptionParse::NotMine;
     if (dosnames::AddDriveOption(std::string_view(arg).substr(8), options.drives)) {
       return pc::OptionParse::Taken;
